The reference form tests check head swap's image area closely, but ask little of fashion try-on's outfit area beyond its presence and its add-on key. A broken drag, drop, reuse or removal there would go unnoticed.

Cover the outfit area in the same way. A drag over it takes over from its own workspace's overlay, and a drop chooses the first file and saves both. A tapped saved outfit is shown and survives a visit to the other tabs, and removing it clears it. Neither tool may disturb the other's references. Add a picture of a chosen outfit in each language.

The two tools share one idea, a reference image area with a list of saved images beneath it, but the tests treat them unequally. For head swap there is a drag over the area, a leave, a drop of two files and the removal of the shown saved reference. For fashion try-on's image tab, the lines I start from check the heading, that `imageZone()` exists, and that `config().addonKey` is `fashion-tryon`. Nothing there drags, drops, taps or deletes.

That gap matters because the wiring is separate for each form. `HeadSwapSettingsForm` is a plain widget with its own `zoneConfig()`, while `FashionTryonSettingsForm` inherits from `SceneImageTabForm` and supplies an `imageChoice()`. The zone widget is the same, so its own behaviour is already exercised. What can break for fashion try-on alone is the connection between the zone and the holder, and a passing head swap test says nothing about that.

A concrete input shows the hole. Suppose `outfit-a.png` and `outfit-b.png` are dropped on the outfit area and the form fails to pass the drop on. Under the present lines every check still passes, because the key is still `fashion-tryon` and the zone still exists. With the new case, `config().selectedImage` has to become non-null, its `fullPath` has to equal the path of `outfit-a.png`, and the saved list of `fashion-tryon` has to reach 2 images. The same fault then fails at the first wait after the drop.

I considered turning the head swap cases into a suite parameterised by tool. It looks tidy, but the head cases read `head->isDraggingOver` and `head->referenceImage` directly, and one of them also asks `AddonApplyActions` whether head swap can apply. Folding both tools into one body would need accessors or branches for those, and could end up weakening the head checks. Separate outfit cases keep the existing ones whole.

For the fashion side I read the result from the zone's configuration rather than from the holder's fields. `draggingOver` and `selectedImage` in `config()` are what the form hands to the zone from the holder's image choice, so a correct value there proves the way into the holder and the way back. It also keeps the tests independent of how the fashion holder names its own fields.

The drag case follows the head swap one. The workspace's `isDraggingFiles` is set to true, the drag enters the upload box, and the flag must then be false while the zone reports `draggingOver`. I also assert that `head->isDraggingOver` stays false, since a form wired to the wrong holder would otherwise look right. After the leave, `draggingOver` must be false again. I wait for the configuration to turn true instead of reading it at once, because the form may pass the holder's change on a turn of the event loop later.

The local-container test deserves the same extension. It already proves that a drag over the head zone clears the local workspace's flag and leaves the program's one alone, but for fashion it stops at the prompt limits, 300 for the local holder and 1000 for the program's. The zone is given a container to find its workspace in, so a fashion form that passed the wrong one would turn off the wrong overlay. I switch the local holder to the image tab and repeat the drag there. The comment above the test has to mention this as well.

Reusing a saved image is the other half of the area's job, so I want it tested through a real click on a `SavedImageTile`. With `outfit-a` and `outfit-b` saved, no image is selected at first. After a tap on the first tile, `shownSelection()` must match `outfit-a`, its tile must be marked as selected, and the tile of `outfit-b` must not be. Calling `config().onSelect` directly would be shorter, but it would skip the link from the tile to the owner.

The form builds its content per tab, so the zone shown after returning to the image tab is probably a new one. That makes the round trip worth pinning: the choice has to live in the holder and not in the widget. The case goes to tab 0 and back, then to tab 2 and back, and expects `outfit-a` after each return. I always fetch the zone through `form->imageZone()`, because a pointer kept from before the switch could be stale.

Removal gets its own outfit case. One saved outfit is tapped and then deleted through `_handleDelete`, after which the zone's `selectedImage` must be null and the saved count 0. I leave out any claim about whether fashion try-on can still apply, since its rule for that still has to be checked and has nothing to do with this area.

The tools also keep separate saved lists, keyed by add-on, and nothing states that yet. The head drop ends with 2 images under `head-swap`, and I add that `fashion-tryon` then has 0. The outfit drop must likewise leave head swap with no reference and 0 saved images. In both removal cases the other tool holds one saved image, which has to survive. For the outfit removal, head swap's chosen reference must also keep its path.

Several cases now need a saved image with a real file behind it, and two existing tests already build one by hand. A small fixture helper that creates the picture, sets `fullPath` and `fileName` and saves it serves all of them. In the head removal case the image gains a `fileName` it did not have before, which affects none of the checks there. In the picture case the file name stays `head-reference.png`, and only the identifier passed to `ImageModel::create` changes, from `head` to `head-reference`.

Timing is the main risk in these cases. The saved list loads and the file checks run asynchronously, so a tile may not exist right after the form appears. The tap therefore waits until the zone is settled and the tile is there, and then waits again until the zone shows the image. A missing tile makes the helper answer false, so the test fails cleanly instead of dereferencing null.

Finally, the pictures. Head swap is drawn empty, chosen and uploading, but the outfit tab only empty, so a label too long for the chosen card in Vietnamese or Chinese would escape `expectShowsWhole`. I add one picture of a chosen outfit, reached by the same tap, between the empty outfit and the prompt, and it runs for all three languages. I leave out an uploading outfit, because that would need the holder's own flag, and the chosen state is the one that brings in new text.

@@ -1,6 +1,7 @@
 // Head swap's and fashion try-on's forms over their real holders: what each
 // shows, the reference area's drag state against the workspace's overlay,
-// removing the shown saved reference, the prompt limit, and their pictures
+// reusing and removing a saved reference, that neither tool touches the
+// other's references, the prompt limit, and their pictures
 // in the three languages (written with --pictures=<folder>).
 #include "bindings/reference_tool_seams.h"
 #include "common/widgets/upload/saved_addon_image_upload_zone.h"
@@ -60,6 +61,55 @@
                 templateOf(2, QStringLiteral("navy suit"), QJsonObject{{"category", QJsonArray{"suit"}}}),
                 templateOf(3, {}, QJsonObject{{"category", QJsonArray{"dress", "suit"}}})};
     }
+    // Saves a picture of its own for the add-on of `key`, as an earlier
+    // visit would have left it.
+    ImageModelPtr saveReference(const QString& key, const QString& name,
+                                const QColor& colour = QColor(0x2E, 0x86, 0xC1))
+    {
+        const QString fileName = name + QStringLiteral(".png");
+        const ImageModelPtr image = ImageModel::create(name);
+        image->fullPath = picture(fileName, colour);
+        image->fileName = fileName;
+        SavedAddonImagesStore::saveImage(key, image);
+        return image;
+    }
+    static qsizetype savedCount(const QString& key) { return SavedAddonImagesStore::getRxSavedImages(key)->size(); }
+    // The fashion form on its image tab, once the area is settled; null
+    // when there is no such form or area.
+    FashionTryonSettingsForm* showOutfitArea()
+    {
+        fashion->changeTab(1);
+        auto* form = qobject_cast<FashionTryonSettingsForm*>(showForm(QStringLiteral("fashion-tryon")));
+        if (!form || !form->imageZone())
+            return nullptr;
+        return waitUntil([form] { return form->imageZone()->isSettled(); }) ? form : nullptr;
+    }
+    static SavedImageTile* tileOf(const SavedAddonImageUploadZone* zone, const ImageModelPtr& image)
+    {
+        for (SavedImageTile* tile : zone->grid()->tiles())
+            if (SavedAddonImageUploadZone::matches(tile->image(), image))
+                return tile;
+        return nullptr;
+    }
+    // Waits until the outfit area shows `image` as the chosen one.
+    bool waitUntilShown(FashionTryonSettingsForm* form, const ImageModelPtr& image)
+    {
+        return waitUntil([&] {
+            const SavedAddonImageUploadZone* zone = form->imageZone();
+            return zone && zone->isSettled() && zone->shownSelection()
+                && SavedAddonImageUploadZone::matches(zone->shownSelection(), image);
+        });
+    }
+    // Taps the saved outfit's tile; answers whether the area then shows it.
+    bool tapSaved(FashionTryonSettingsForm* form, const ImageModelPtr& image)
+    {
+        const bool listed = waitUntil(
+            [&] { return form->imageZone()->isSettled() && tileOf(form->imageZone(), image) != nullptr; });
+        if (!listed)
+            return false;
+        click(tileOf(form->imageZone(), image));
+        return waitUntilShown(form, image);
+    }
     void settleZones()
     {
         for (SavedAddonImageUploadZone* zone : host->findChildren<SavedAddonImageUploadZone*>())
@@ -98,8 +148,9 @@
 // Installed for a container of its own, the panel makes the forms over that
 // container's holders: the zone follows the local head-swap holder and a
 // drag over it takes over from the local workspace's overlay (not the
-// program's), and the fashion form's prompt limit is the local workspace's
-// add-on's.
+// program's), the fashion form's prompt limit is the local workspace's
+// add-on's, and a drag over its outfit area takes over from the local
+// overlay too.
 TEST_F(ReferenceForms, TheFormsOfALocalContainerFollowItsHolders)
 {
     ServiceContainer local;
@@ -141,6 +192,22 @@
     EXPECT_EQ(fashionForm->holder(), ownFashion);
     EXPECT_EQ(ownFashion->maxPromptLength(), 300);
     EXPECT_EQ(fashion->maxPromptLength(), 1000);
+
+    ownFashion->changeTab(1);
+    settle();
+    ASSERT_TRUE(fashionForm->imageZone());
+    ASSERT_TRUE(waitUntil([&] { return fashionForm->imageZone()->isSettled(); }));
+    own->isDraggingFiles.set(true);
+    workspace->isDraggingFiles.set(true);
+    ASSERT_TRUE(dragEnter(fashionForm->imageZone()->uploadBox(), {picture(QStringLiteral("own-outfit.png"))}));
+    EXPECT_FALSE(own->isDraggingFiles.value());
+    EXPECT_TRUE(workspace->isDraggingFiles.value()) << "the program's overlay is not the outfit area's";
+    EXPECT_TRUE(waitUntil([&] { return fashionForm->imageZone()->config().draggingOver; }));
+    EXPECT_FALSE(ownHead->isDraggingOver.value());
+    drag.leave(host);
+    settle();
+    EXPECT_FALSE(fashionForm->imageZone()->config().draggingOver);
+    workspace->isDraggingFiles.set(false);
     delete host;
     host = nullptr;
     AddonSettingsForms::clear();
@@ -169,15 +236,39 @@
     ASSERT_TRUE(drop(form->imageZone()->uploadBox(), files));
     ASSERT_TRUE(waitUntil([&] { return head->referenceImage.hasValue(); }));
     EXPECT_EQ((*head->referenceImage.value())->fullPath, files.first());
-    EXPECT_EQ(SavedAddonImagesStore::getRxSavedImages(QStringLiteral("head-swap"))->size(), 2);
+    EXPECT_EQ(savedCount(QStringLiteral("head-swap")), 2);
+    EXPECT_EQ(savedCount(QStringLiteral("fashion-tryon")), 0) << "the files are head swap's alone";
+}
+
+TEST_F(ReferenceForms, ADragOverTheOutfitAreaTakesOverAndADropChoosesTheFirstFile)
+{
+    FashionTryonSettingsForm* form = showOutfitArea();
+    ASSERT_TRUE(form);
+    const QStringList files{picture(QStringLiteral("outfit-a.png")), picture(QStringLiteral("outfit-b.png"))};
+    workspace->isDraggingFiles.set(true);
+    ASSERT_TRUE(dragEnter(form->imageZone()->uploadBox(), files));
+    EXPECT_FALSE(workspace->isDraggingFiles.value());
+    EXPECT_TRUE(waitUntil([&] { return form->imageZone()->config().draggingOver; }));
+    EXPECT_FALSE(head->isDraggingOver.value()) << "the drag is over fashion try-on's area";
+    drag.leave(host);
+    settle();
+    EXPECT_FALSE(form->imageZone()->config().draggingOver);
+    EXPECT_FALSE(form->imageZone()->config().selectedImage) << "a drag that leaves chooses nothing";
+
+    ASSERT_TRUE(dragEnter(form->imageZone()->uploadBox(), files));
+    ASSERT_TRUE(drop(form->imageZone()->uploadBox(), files));
+    ASSERT_TRUE(waitUntil([&] { return form->imageZone()->config().selectedImage != nullptr; }));
+    EXPECT_EQ(form->imageZone()->config().selectedImage->fullPath, files.first());
+    EXPECT_TRUE(waitUntil([&] { return savedCount(QStringLiteral("fashion-tryon")) == 2; }));
+    EXPECT_FALSE(head->referenceImage.hasValue());
+    EXPECT_EQ(savedCount(QStringLiteral("head-swap")), 0) << "the files are fashion try-on's alone";
 }
 
 TEST_F(ReferenceForms, RemovingTheShownSavedReferenceClearsItAndHeadSwapCannotApply)
 {
     openAddon(QStringLiteral("head-swap"));
-    const ImageModelPtr saved = ImageModel::create(QStringLiteral("saved-head"));
-    saved->fullPath = picture(QStringLiteral("saved-head.png"));
-    SavedAddonImagesStore::saveImage(QStringLiteral("head-swap"), saved);
+    const ImageModelPtr saved = saveReference(QStringLiteral("head-swap"), QStringLiteral("saved-head"));
+    saveReference(QStringLiteral("fashion-tryon"), QStringLiteral("kept-outfit"));
     head->selectReferenceImage(saved);
     EXPECT_TRUE(AddonApplyActions::isValidFor(QStringLiteral("head-swap")));
     auto* form = qobject_cast<HeadSwapSettingsForm*>(showForm(QStringLiteral("head-swap")));
@@ -188,7 +279,52 @@
     settle();
     EXPECT_FALSE(head->referenceImage.hasValue());
     EXPECT_FALSE(AddonApplyActions::isValidFor(QStringLiteral("head-swap")));
-    EXPECT_EQ(SavedAddonImagesStore::getRxSavedImages(QStringLiteral("head-swap"))->size(), 0);
+    EXPECT_EQ(savedCount(QStringLiteral("head-swap")), 0);
+    EXPECT_EQ(savedCount(QStringLiteral("fashion-tryon")), 1) << "the saved outfit is not head swap's to remove";
+}
+
+TEST_F(ReferenceForms, RemovingTheShownSavedOutfitClearsItAndLeavesHeadSwapsReference)
+{
+    const ImageModelPtr keptHead = saveReference(QStringLiteral("head-swap"), QStringLiteral("kept-head"));
+    head->selectReferenceImage(keptHead);
+    const ImageModelPtr outfit = saveReference(QStringLiteral("fashion-tryon"), QStringLiteral("removed-outfit"));
+    FashionTryonSettingsForm* form = showOutfitArea();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(tapSaved(form, outfit));
+    const QList<ImageModelPtr> available = form->imageZone()->availableImages();
+    ASSERT_EQ(available.size(), 1);
+    form->imageZone()->_handleDelete(QStringLiteral("fashion-tryon"), available.first(), available);
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return !form->imageZone()->config().selectedImage; }));
+    EXPECT_EQ(savedCount(QStringLiteral("fashion-tryon")), 0);
+    ASSERT_TRUE(head->referenceImage.hasValue());
+    EXPECT_EQ((*head->referenceImage.value())->fullPath, keptHead->fullPath);
+    EXPECT_EQ(savedCount(QStringLiteral("head-swap")), 1);
+}
+
+// The choice is the holder's: the area made anew on the way back from
+// another tab shows it again.
+TEST_F(ReferenceForms, ATappedSavedOutfitIsShownAndStaysThroughTheOtherTabs)
+{
+    const ImageModelPtr first = saveReference(QStringLiteral("fashion-tryon"), QStringLiteral("outfit-a"));
+    const ImageModelPtr second = saveReference(QStringLiteral("fashion-tryon"), QStringLiteral("outfit-b"));
+    FashionTryonSettingsForm* form = showOutfitArea();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->imageZone()->config().selectedImage) << "saved images are offered, not chosen";
+    ASSERT_TRUE(tapSaved(form, first));
+    EXPECT_EQ(form->imageZone()->availableImages().size(), 2);
+    const SavedImageTile* chosen = tileOf(form->imageZone(), first);
+    const SavedImageTile* other = tileOf(form->imageZone(), second);
+    ASSERT_TRUE(chosen && other);
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    for (const int tab : {0, 2}) {
+        fashion->changeTab(tab);
+        settle();
+        fashion->changeTab(1);
+        settle();
+        EXPECT_TRUE(waitUntilShown(form, first)) << "back from tab " << tab;
+    }
 }
 
 TEST_F(ReferenceForms, FashionTabsShowTheSelectorTheOutfitAreaAndTheLimitedPrompt)
@@ -230,6 +366,9 @@
               QStringLiteral("Add outfit image to replace (optional)"));
     ASSERT_TRUE(form->imageZone());
     EXPECT_EQ(form->imageZone()->config().addonKey, QStringLiteral("fashion-tryon"));
+    EXPECT_FALSE(form->imageZone()->config().selectedImage) << "a chosen template is no outfit image";
+    EXPECT_FALSE(form->imageZone()->config().processing);
+    EXPECT_FALSE(form->imageZone()->config().draggingOver);
 
     click(labels[2]);
     ASSERT_TRUE(form->promptSection());
@@ -268,10 +407,8 @@
 {
     openAddon(QStringLiteral("head-swap"));
     EXPECT_TRUE(shoot(QStringLiteral("head-swap"), QStringLiteral("head_swap_empty")));
-    const ImageModelPtr image = ImageModel::create(QStringLiteral("head"));
-    image->fullPath = picture(QStringLiteral("head-reference.png"), QColor(0xC0, 0x7A, 0x3D));
-    image->fileName = QStringLiteral("head-reference.png");
-    SavedAddonImagesStore::saveImage(QStringLiteral("head-swap"), image);
+    const ImageModelPtr image =
+        saveReference(QStringLiteral("head-swap"), QStringLiteral("head-reference"), QColor(0xC0, 0x7A, 0x3D));
     head->selectReferenceImage(image);
     EXPECT_TRUE(shoot(QStringLiteral("head-swap"), QStringLiteral("head_swap_chosen")));
     head->isUploadingReference = true;
@@ -287,6 +424,12 @@
     EXPECT_TRUE(shoot(QStringLiteral("fashion-tryon"), QStringLiteral("fashion_template")));
     fashion->changeTab(1);
     EXPECT_TRUE(shoot(QStringLiteral("fashion-tryon"), QStringLiteral("fashion_outfit")));
+    const ImageModelPtr outfit =
+        saveReference(QStringLiteral("fashion-tryon"), QStringLiteral("outfit-reference"), QColor(0x5B, 0x8C, 0x5A));
+    FashionTryonSettingsForm* form = showOutfitArea();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(tapSaved(form, outfit));
+    EXPECT_TRUE(shoot(QStringLiteral("fashion-tryon"), QStringLiteral("fashion_outfit_chosen")));
     fashion->changeTab(2);
     fashion->setPromptText(QStringLiteral("a linen summer suit"));
     EXPECT_TRUE(shoot(QStringLiteral("fashion-tryon"), QStringLiteral("fashion_prompt")));
